After a sample, storage or measurement is deleted, the records behind it move down one position but keep their old stored indices. Until something renumbers the data set, a change reported for such a record can name its neighbour, or a position that no longer exists. The stored indices of the remaining records should match their positions as soon as a deletion returns, with no other change in results or journal entries.

The three deletion functions notify the backup sink, erase the record from its vector, clamp the current selection and return 0. The erase shifts every later element down by one, but the elements carry their own copies of their position: `index` in a sample, `storageIndex` in a storage, `measurementIndex` in a measurement, and the parent's indices in the children. Nothing after the erase updates these copies, so they disagree with the vector.

Take four samples with indices 0, 1, 2 and 3, and delete sample 1. Today positions 0, 1 and 2 then hold samples whose `index` is 0, 2 and 3, and the storages and measurements below them keep the same old `sampleIndex`. With the new loop the three samples hold 0, 1 and 2, and their children follow. Likewise, deleting storage 0 out of three leaves `storageIndex` 1 and 2 at positions 0 and 1 of every sample today, and gives 0 and 1 afterwards.

This matters because the stored indices are probably what `auftrMarkChanged` passes to the journal, which I still have to check. If so, marking the sample now at position 1 reports sample 2, and a replay after a crash would apply the change to the wrong record. `auftrRenumber` probably repairs the indices too, but calling it from the deletions would be too broad: by its name it covers the whole data set, and it may adjust more than indices. The deletion knows exactly where the gap is, so I start each loop at the deleted position and write only the index that shifted. Records before the gap have not moved and need no work.

For a storage, the column disappears from every sample, so the renumbering belongs inside the loop over the samples. A sample too short to have the column is still skipped, now with a `continue`, since nothing in it moved. Within a sample, only `storageIndex` of the later storages and of their measurements changes, because the sample itself stays where it is. For a measurement, only `measurementIndex` in the one series changes. When the last record is deleted, the start position equals the new size and the loop does not run. The sink is still told before the erase with the caller's selection, so the deletion entry itself is unaffected. I do not count the rewritten indices as changes to the records, because their data has not changed, and I send no extra notifications for them.

A test should delete a middle sample, storage and measurement in a grid with several of each, and compare every stored index, including those in the children, with the record's position, without renumbering in between. It should also delete the first and the last record of a level, since these are the two ends of the loop, and check that the sink receives one deletion with the original selection and nothing else.

@@ -358,6 +358,17 @@
   if (backup_)
     backup_->sampleDeleted(selection);
   samples.erase(it);
+  // The samples behind the gap moved down by one. Their stored indices follow at once, so that a
+  // later change is reported for the right record.
+  for (int i = selection.sample; i < sizeOf(samples); ++i) {
+    Sample& s = samples[static_cast<std::size_t>(i)];
+    s.index = i;
+    for (auto& t : s.storages) {
+      t.sampleIndex = i;
+      for (auto& m : t.measurements)
+        m.sampleIndex = i;
+    }
+  }
   // Pulls the current sample back inside the smaller count.
   clampCurrentSample();
   return 0;
@@ -381,9 +392,18 @@
   if (backup_)
     backup_->storageDeleted(selection);
   // Erases the column from each sample, skipping any sample that is too short to have it.
-  for (auto& s : dataSet_->samples)
-    if (selection.storage < sizeOf(s.storages))
-      s.storages.erase(s.storages.begin() + selection.storage);
+  // The storages behind the gap, and their measurements, take their new index at once.
+  for (auto& s : dataSet_->samples) {
+    if (selection.storage >= sizeOf(s.storages))
+      continue;
+    s.storages.erase(s.storages.begin() + selection.storage);
+    for (int j = selection.storage; j < sizeOf(s.storages); ++j) {
+      Storage& t = s.storages[static_cast<std::size_t>(j)];
+      t.storageIndex = j;
+      for (auto& m : t.measurements)
+        m.storageIndex = j;
+    }
+  }
   clampCurrentStorage();
   return 0;
 }
@@ -405,6 +425,9 @@
   if (backup_)
     backup_->measurementDeleted(selection);
   series.erase(it); // frees its points
+  // The measurements behind the gap take their new index at once.
+  for (int k = selection.measurement; k < sizeOf(series); ++k)
+    series[static_cast<std::size_t>(k)].measurementIndex = k;
   // Clamps the current measurement against the series the deletion just shortened.
   clampCurrentMeasurement(selection.sample, selection.storage);
   return 0;
